The frame benchmarks with most clips out of view do not measure what they claim. `addClips` places the unseen clips directly after the last row that fits whole, yet the view also shows part of the next row, so some clips meant to be unseen are painted and timed. The rows and bars in view are also guessed from fixed pixel margins. Clips meant to be out of view should lie below every row shown, as the view is really laid out, and a parameterised frame benchmark should report an error when the number of clips in view is wrong.

`addClips` splits an arrangement into clips the view shows and clips it does not. It takes the height, subtracts 50, and divides by `defaultTrackHeight`, which is 45. The integer division rounds down, and the result, `rowsInView`, serves two purposes. It says how many rows the visible clips are packed into, and it is also the first track for the clips that should be out of view.

Rounding down is right for the first purpose and wrong for the second. A height of 1080 leaves 1030 pixels by the function's own estimate. That is 22 whole rows, which take 990 pixels, and 40 pixels of one more row. The visible clips end on track 21, but the first clip out of view goes to track 22, which spans 990 to 1035 and is mostly on screen.

The effect is easy to count for 10000 clips with 1000 in view at 1920 by 1080. The 9000 remaining clips go round 500 minus 22, so 478 tracks, and track 22 receives every 478th of them, starting with the first. That makes 19 clips, in slots 0 to 18. With 46 clips per row, a slot is about 0.092 bars wide, so all 19 lie within the first 1.75 bars of the roughly 4.2 bars shown.

So that frame paints 1019 clips where it claims 1000. The comment above `paint10000Clips1080p` says that its difference from the 1000-clip benchmark is what unseen clips cost a frame. Today that difference also contains the painting of 19 clips in plain sight. If unseen clips are cheap, which is the property the pair exists to watch, those 19 could be a large share of what the comparison reports.

The simplest repair is to round up for the second purpose and keep the subtraction of 50. I do not want to stop there, because the fixed margins are a second source of the same error. They repeat the layout of the view as bare numbers, and the view already has a different idea of one of them: its header gives `widthBesideGrid` as 225, while `addClips` subtracts 230. If a strip above the grid changes its height, the benchmark would silently place clips in the wrong rows again.

I therefore take the area from the component tree. The grid's own bounds are intersected with the bounds of each of its ancestors, translated into the grid's coordinates with `getLocalArea`. What remains is what the surrounding components leave of the grid, and they clip painting in the same way. This needs no knowledge of how many components sit between the grid and the view, nor of which class they are, so I name no viewport type.

With that area, `addClips` derives two separate numbers. `rowsInView` is the height divided by the track height, rounded down, and the visible clips stay inside rows shown whole. `firstTrackBelow` is the same quotient rounded up. For an area 1030 pixels high, these are 22 and 23. The row that is cut off belongs to neither group and stays empty, because a clip there is painted only in part and would fit neither description.

For the same 10000 clips, the first one out of view now lands on track 23, whose top is at 1035, below the 1030 pixels shown. The remaining clips go round 477 tracks, so the 501st of them lands on track 23 + 500 % 477 = 46 in slot 1. The comment that works through this case uses 20 rows and a divisor of 480, so it has to change with the arithmetic. The real height may differ somewhat from 1030, and then the numbers follow it.

Some edge cases need care. When the height is an exact multiple of the track height, such as 990, both quotients are 22, no row is cut off, and no row is left empty. When the area is lower than one row, `rowsInView` is still held at 1, so `firstTrackBelow` must never be less than `rowsInView`, or the two groups could share a track. `jmax` of the two values ensures that. The number of tracks below is a divisor, so the first track below must stay under `numTracks`, which the existing comment already asks of the rows in view.

I keep `defaultTrackHeight` and `defaultPixelsPerBar` for the conversions and do not read the grid's current zoom. The benchmarks do not zoom, and the present lines rely on the same constants. Replacing them would be a separate decision that the fault does not call for.

The function no longer needs `width` and `height`, since the view knows its size. Both callers drop those arguments. The order then matters: the view must have its size before clips are added. `paintArrangementOf` calls `setSize` on the line just before. `clearArrangement` refills the view in every round with the clock stopped, so the extra walk up the tree is not timed there. It asks for no clips in view, so only the tracks and slots of its clips shift slightly.

Correct arithmetic is not enough to trust the benchmark, because the fault produced plausible timings without any sign. So I count the clips whose bounds, as given by `getClipBounds`, intersect the shown area, and `paintArrangementOf` compares that count with `inView`. An intersection is the right test, since a clip cut off by an edge is painted too. Under the present placement the count would be 1019 for the example, and the benchmark would report an error. With the new placement it is 1000.

The count runs after the timed loop, so it adds nothing to the frame time, and before `clearAllPlaylistNotes`, while the clips still exist. I report through `state.SkipWithError`, as the file's own convention for a failed benchmark probably is, and let the clearing run in either case. The check compares for equality and not for a minimum, because one clip too many is just the fault at hand, and one too few would make a frame look cheaper than it is.

This check is also what a test should pin down: exactly the requested number of clips touches the shown area, for each size and count that `paintArrangementOf` is given. Timings with 10000 clips are not comparable with earlier ones, because the earlier ones included the extra row. The other parameterised frame benchmarks place every clip in view, so their workload changes only as far as the measured area differs from the old margins. I would still run all of them once to confirm that the layout gives the counts I expect.

@@ -146,12 +146,46 @@
     view.clearAllPlaylistNotes();
 }
 
-/** Adds clips straight to the view's grid: `inView` of them packed into the rows and bars a
-    width x height view shows (rows of 0.1-bar clips), the rest on the tracks below, out of view. */
-void addClips (PlaylistPianoRollComponent& view, PatternSet& patterns, int total, int inView, int width, int height)
-{
-    const auto rowsInView = juce::jmax (1, (height - 50) / PlaylistPianoRollComponent::defaultTrackHeight);
-    const auto barsInView = (double) (width - 230) / PlaylistPianoRollComponent::defaultPixelsPerBar;
+/** The part of the clip grid that the view shows, in the grid's own coordinates: what the
+    components around the grid, up to the view itself, leave of it when they clip its painting. */
+juce::Rectangle<int> gridAreaInView (const PlaylistPianoRollComponent& view)
+{
+    auto area = view.grid.getLocalBounds();
+
+    for (const juce::Component* parent = view.grid.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        area = area.getIntersection (view.grid.getLocalArea (parent, parent->getLocalBounds()));
+
+    return area;
+}
+
+/** The number of clips that a frame of the view paints, in whole or in part. */
+int countClipsInView (const PlaylistPianoRollComponent& view)
+{
+    const auto area = gridAreaInView (view);
+    int count = 0;
+
+    for (const auto* clip : view.grid.clips)
+        if (view.grid.getClipBounds (*clip).intersects (area))
+            ++count;
+
+    return count;
+}
+
+/** Adds clips straight to the view's grid: `inView` of them packed into the rows that the view
+    shows whole, the rest on the tracks below every row it shows, out of view. The view must have
+    its size already, as the rows and bars in view are taken from its layout. */
+void addClips (PlaylistPianoRollComponent& view, PatternSet& patterns, int total, int inView)
+{
+    constexpr auto trackHeight = PlaylistPianoRollComponent::defaultTrackHeight;
+    const auto area = gridAreaInView (view);
+
+    // The bottom edge usually cuts a row off, and that row stays empty: a height of 1030 shows 22
+    // rows of 45 pixels whole and 40 pixels of the next, so the clips in view end on track 21 and
+    // the clips out of view start on track 23.
+    const auto rowsInView = juce::jmax (1, area.getHeight() / trackHeight);
+    const auto firstTrackBelow = juce::jmax (rowsInView, (area.getHeight() + trackHeight - 1) / trackHeight);
+    const auto tracksBelow = numTracks - firstTrackBelow;
+    const auto barsInView = (double) area.getWidth() / PlaylistPianoRollComponent::defaultPixelsPerBar;
     // Rounded up, so that the rows hold all of `inView`: with 20 rows, 1000 clips make 50 a row.
     // When `inView` is 0 the division gives 0, and jmax keeps the divisors below from being zero.
     const auto perRow = juce::jmax (1, (inView + rowsInView - 1) / rowsInView);
@@ -161,11 +195,11 @@
     {
         const auto visible = i < inView;
         // Clips out of view go round the tracks below the visible rows, one slot further right on
-        // each round. With 20 rows in view, the 501st of them lands on track 20 + 500 % 480 = 40,
-        // slot 1. The rows in view must stay fewer than numTracks, as the difference is the
-        // divisor.
-        const auto track = visible ? i / perRow : rowsInView + (i - inView) % (numTracks - rowsInView);
-        const auto slot = visible ? i % perRow : (i - inView) / (numTracks - rowsInView);
+        // each round. When track 23 is the first below, the 501st of them lands on track
+        // 23 + 500 % 477 = 46, slot 1. The first track below must stay under numTracks, as the
+        // difference is the divisor.
+        const auto track = visible ? i / perRow : firstTrackBelow + (i - inView) % tracksBelow;
+        const auto slot = visible ? i % perRow : (i - inView) / tracksBelow;
         auto* clip = view.grid.createClip (true);
         const auto name = "Pattern " + juce::String (i % numPatterns);
         // The clip fills 95% of its slot, which leaves a gap before its neighbour.
@@ -189,7 +223,7 @@
     {
         // Clearing empties the view, so each round fills it again with the clock stopped.
         state.PauseTiming();
-        addClips (view, patterns, count, 0, 1920, 1080);
+        addClips (view, patterns, count, 0);
         state.ResumeTiming();
         view.clearAllPlaylistNotes();
     }
@@ -204,7 +238,7 @@
     PlaylistPianoRollComponent view;
     patterns.attach (view);
     view.setSize (width, height);
-    addClips (view, patterns, total, inView, width, height);
+    addClips (view, patterns, total, inView);
     view.updateLoopEndTime();
     juce::Image image (juce::Image::ARGB, width, height, true);
 
@@ -221,12 +255,18 @@
         benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
     }
 
+    // Every clip in view is part of the time of a frame, so the count must be exact: a clip too
+    // many makes the frame look dearer than it is, a clip too few cheaper.
+    if (countClipsInView (view) != inView)
+        state.SkipWithError ("not the asked number of clips in view");
+
     view.clearAllPlaylistNotes();
 }
 
 void paint1000Clips1080p (benchmark::State& state) { paintArrangementOf (state, 1920, 1080, 1000, 1000); }
 // The same 1000 clips in view as the benchmark above, plus 9000 out of view: the difference
-// between the two is what unseen clips cost a frame.
+// between the two is what unseen clips cost a frame. Both report an error unless exactly 1000
+// clips are in view, as any other count would make the difference mean something else.
 void paint10000Clips1080p (benchmark::State& state) { paintArrangementOf (state, 1920, 1080, 10000, 1000); }
 void paint100Clips2160p (benchmark::State& state) { paintArrangementOf (state, 3840, 2160, 100, 100); }
 void paint1000Clips2160p (benchmark::State& state) { paintArrangementOf (state, 3840, 2160, 1000, 1000); }
